The formula round-trip test says that each seed always yields the same corpus. That only holds for one build, because the generator combines several random draws in an order that the compiler is free to choose. Two builds can therefore test different formulas from the same seed, and a failure found on one may not be reproducible on the other. A seed should give the same formulas under every conforming compiler, with tests that pin the draw order of string, decimal and exponent literals and of an infix expression's left side. A failing round trip should also report its formula's position in the corpus.

The comment on FormulaGenerator promises that each seed always yields the same corpus because the text comes from a seeded Mersenne Twister. The engine itself keeps that promise, since the standard fixes the sequence std::mt19937 produces for a given seed. What the standard does not fix is which part of a formula receives which number from that sequence, and this is where the promise breaks.

The infix case of Expression is the clearest example. It returns Expression(depth - 1) + Pick(kInfix) + Expression(depth - 1) as one expression. All three calls draw from the same rng_, and C++ leaves the evaluation order of the operands of + unspecified. C++17 added sequencing for shifts, assignments and a few other operators, but not for +. A compiler may draw the left side first, the right side first, or the operator before either of them.

The same pattern appears in several other returns. The postfix case adds Pick({"%", "!"}) to a number or cell, the default infix case repeats the shape of case 0 with Operand() on the right, and a range joins two Cell() calls. In Number, the decimal and exponent forms each join two draws. The string literal has a variant of the same problem, because its length and its letter are two arguments of one std::string constructor, and the evaluation order of arguments is unspecified too.

A decimal number shows the effect on a small scale. Suppose the next two draws reduce to 12 and 345 under Below(1000). With the present line, a compiler that evaluates the left operand first produces 12.345, and one that evaluates the right operand first produces 345.12. Both are correct readings of the source. With the whole part drawn in its own statement, only 12.345 is possible.

The string literal behaves the same way. Take two draws of 7 and 29. If the length comes first, it is 7 % 4 = 3 and the letter is 'a' + 29 % 26, which is 'd', so the literal holds ddd. If the letter is drawn first, it is 'h' and the length is 29 % 4 = 1, so the literal holds a single h. Once length and letter are separate locals, in that order, the result is always ddd.

In a literal, the stream is back in step after the second draw, whichever came first. In an infix expression it may not be, because the two sides can consume different numbers of draws and every later choice then reads a different part of the stream. One early divergence is enough to make the rest of the 20000 formulas different. The test still checks a valid property on either build, but a failure on one of them may have no counterpart on the other.

I fix this by building every text that needs several draws one statement at a time, from left to right. Each statement is a full expression, so all of its draws finish before the next statement begins. The final return may still contain one drawing call, for example left + infix + Expression(depth - 1), because the other operands are by then plain locals and cannot affect the stream. The conditional operator needs no change either, since its condition is sequenced before the chosen branch. That is why Below(2) ? Number() : Cell() can stay a single initializer.

I considered chaining += on one string, which would also sequence the calls. I prefer named locals such as whole, digit and corner, because they say what each draw is for and make the order obvious to whoever adds the next case. Storing a fixed corpus as text would also be deterministic, but it would give up the generator and its easy change of seed. I also put the rule into the class comment, because a new case written as one long + expression would bring the problem back without any visible sign.

Left to right is the natural order to fix, since it matches how the formula reads. A build that already evaluates these expressions in that order keeps exactly the corpus it has today. On any other build the corpus changes once, but the choices and their probabilities stay the same. For that reason I expect the requirement of more than 15000 compiled formulas to hold as it does now, and I leave that check and the other round-trip assertions untouched.

The order needs tests of its own, because the round-trip test passes with any order. Checking that two generators with the same seed agree would prove nothing, as both run in the same build. Instead, one test draws from its own std::mt19937, with each draw in a separate statement, and rebuilds the literal it expects. Expression(0) goes straight to Operand without consuming a draw, so the first draw of the replay selects the operand kind, exactly as in the generator.

That replay covers the string literal and the decimal and exponent forms, which are the texts made of exactly two parts that need no cell. The exponent form is worth including because its two ranges differ. Draws of 4 and 40 give 5E10 when read left to right, since 1 + 4 is 5 and 40 - 30 is 10. The reverse order gives 5E-26, so swapped draws show up clearly. The test skips seeds that select another kind of operand and finally requires that at least one literal was replayed, so it cannot pass without checking anything.

For infix expressions I do not want to copy the grammar of cells and operators into a test. At depth 1, two draws decide that an infix form is used, and the left side is then a bare operand. A second generator that starts two draws into the same stream must therefore produce exactly the text the full expression begins with. This calls for an optional second constructor argument, which discards that many draws and defaults to 0, so FormulaGenerator g(8128) keeps its meaning.

This second test proves only that the left side is drawn first. The order of the operator and the right side, the two corners of a range and the postfix sign follow from the statements in the generator and are not replayed. Covering them would mean duplicating the cell rules and the operator list in the test, and such a copy would have to be maintained alongside the generator. I think the class comment and the plain structure of those cases are sufficient there.

With a stable corpus, the position of a formula becomes useful information. I add a SCOPED_TRACE with the loop index right after the text is generated, so that a failing assertion names the formula by number as well as by text. Someone on another platform can then stop at the same index and see the same formula, along with the same formulas compiled before it. The trace appears only when an assertion fails, so a passing run prints nothing new.

@@ -16,11 +16,15 @@
 namespace zt {
 namespace {
 
-// Builds random formula text from a seeded Mersenne Twister, so each seed always yields the same
-// corpus; Expression is the only entry point and recurses through Operand and Function.
+// Builds random formula text from a seeded Mersenne Twister; Expression is the only entry point
+// and recurses through Operand and Function. Each seed yields the same corpus under every
+// compiler. The operands of + and the arguments of a call are evaluated in an order the compiler
+// chooses, so no expression here may hold two draws that are not sequenced: a text made of
+// several draws is built one statement at a time, from left to right.
 class FormulaGenerator {
 public:
-    explicit FormulaGenerator(unsigned seed) : rng_(seed) {}
+    // The first `skip` draws are dropped, which starts the generator further along the stream.
+    explicit FormulaGenerator(unsigned seed, unsigned skip = 0) : rng_(seed) { rng_.discard(skip); }
 
     // Depth bounds the nesting: at depth 0, and one time in four otherwise, a bare operand is
     // returned. Only case 0 recurses on both sides of an infix operator; the default case keeps
@@ -30,7 +34,11 @@
         if (depth <= 0 || Below(4) == 0)
             return Operand();
         switch (Below(6)) {
-        case 0: return Expression(depth - 1) + Pick(kInfix) + Expression(depth - 1);
+        case 0: {
+            std::string left = Expression(depth - 1);
+            std::string infix = Pick(kInfix);
+            return left + infix + Expression(depth - 1);
+        }
         case 1: return "(" + Expression(depth - 1) + ")";
         // A unary plus is left out: at the start of a group the compiler
         // skips it, so it cannot survive a round trip (it changes no value).
@@ -38,8 +46,15 @@
         case 3: return Function(depth - 1);
         // The postfix % or ! is attached only to a number or a single cell, never to a larger
         // expression.
-        case 4: return (Below(2) ? Number() : Cell()) + Pick({"%", "!"});
-        default: return Expression(depth - 1) + Pick(kInfix) + Operand();
+        case 4: {
+            std::string operand = Below(2) ? Number() : Cell();
+            return operand + Pick({"%", "!"});
+        }
+        default: {
+            std::string left = Expression(depth - 1);
+            std::string infix = Pick(kInfix);
+            return left + infix + Operand();
+        }
         }
     }
 
@@ -66,9 +81,15 @@
     {
         switch (Below(5)) {
         case 0: return std::to_string(Below(40000));
-        case 1: return std::to_string(Below(1000)) + "." + std::to_string(Below(1000));
+        case 1: {
+            std::string whole = std::to_string(Below(1000));
+            return whole + "." + std::to_string(Below(1000));
+        }
         // Exponents run from E-30 to E29.
-        case 2: return std::to_string(1 + Below(9)) + "E" + std::to_string(Below(60) - 30);
+        case 2: {
+            std::string digit = std::to_string(1 + Below(9));
+            return digit + "E" + std::to_string(Below(60) - 30);
+        }
         case 3: return "." + std::to_string(Below(100));
         default: return std::to_string(Below(10));
         }
@@ -79,8 +100,15 @@
         switch (Below(5)) {
         case 0: return Number();
         // Zero to three copies of one letter, so the empty string literal is covered too.
-        case 1: return "\"" + std::string(Below(4), static_cast<char>('a' + Below(26))) + "\"";
-        case 2: return Cell() + ".." + Cell();
+        case 1: {
+            int length = Below(4);
+            char letter = static_cast<char>('a' + Below(26));
+            return "\"" + std::string(length, letter) + "\"";
+        }
+        case 2: {
+            std::string corner = Cell();
+            return corner + ".." + Cell();
+        }
         default: return Cell();
         }
     }
@@ -111,6 +139,57 @@
     std::mt19937 rng_;
 };
 
+// Replays the draws of the literals made of two parts, each draw in a statement of its own.
+TEST(FormulaGeneratorTest, LiteralsDrawTheirPartsFromLeftToRight)
+{
+    int replayed = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        std::mt19937 draws(seed);
+        auto below = [&draws](unsigned n) { return static_cast<int>(draws() % n); };
+        std::string expected;
+        int operand = below(5);
+        if (operand == 1) {
+            int length = below(4);
+            char letter = static_cast<char>('a' + below(26));
+            expected = "\"" + std::string(length, letter) + "\"";
+        } else if (operand == 0) {
+            int form = below(5);
+            if (form != 1 && form != 2)
+                continue;
+            int first = below(form == 1 ? 1000 : 9);
+            int second = below(form == 1 ? 1000 : 60);
+            expected = form == 1 ? std::to_string(first) + "." + std::to_string(second)
+                                 : std::to_string(1 + first) + "E" + std::to_string(second - 30);
+        } else {
+            continue;
+        }
+        ++replayed;
+        ASSERT_EQ(FormulaGenerator(seed).Expression(0), expected) << "seed " << seed;
+    }
+    EXPECT_GT(replayed, 0);
+}
+
+// Two draws choose an infix expression and the left side takes the next ones, so a generator
+// started two draws along gives the text the expression begins with.
+TEST(FormulaGeneratorTest, InfixDrawsItsLeftSideFirst)
+{
+    int infix = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        std::mt19937 draws(seed);
+        if (draws() % 4 == 0)
+            continue;
+        // Of the six forms, the first and the last are infix.
+        auto form = draws() % 6;
+        if (form != 0 && form != 5)
+            continue;
+        ++infix;
+        std::string left = FormulaGenerator(seed, 2).Expression(0);
+        std::string text = FormulaGenerator(seed).Expression(1);
+        ASSERT_EQ(text.substr(0, left.size()), left) << "seed " << seed << " gave " << text;
+    }
+    EXPECT_GT(infix, 0);
+}
+
 TEST(FormulaRoundTripTest, ShownTextCompilesBackToTheSameCode)
 {
     Engine e(1024);
@@ -119,6 +198,8 @@
     int compiled = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text = g.Expression(4);
+        // The corpus is the same everywhere, so the index finds the formula again on any build.
+        SCOPED_TRACE("formula " + std::to_string(i) + " of the corpus");
         if (text.size() > 200)
             continue;
         std::string code = text;
